m2bench-time only reports a summary per command: median, minimum, peak memory and median CPU time. The individual runs are lost, so nobody can tell a steady command from one that drifts, or that has a single slow run the median hides. Please accept an optional `--samples FILE` before RUNS. It should write one line for each recorded run, in the order the runs happened, with run number, name, wall time, CPU time and memory. An existing FILE is overwritten, and one that cannot be written is an error. The usage message should mention the option. Without it, the results stay as they are.

RunOnce already measures everything that is wanted here. For a recorded run it has the wall time in ms, the user plus system time from the rusage, and ru_maxrss. The loss comes afterwards. Memory is folded straight into c.maxRssKb with std::max, so the value of a single run is gone at once. The times are kept in vectors, but the median lambda sorts its vector in place, so the order of the runs disappears as soon as the summary is computed. The output has one line per command and no room for the rest.

Take one command with RUNS set to 3 and wall times of 10, 30 and 11 ms. The median is 11 and the minimum is 10, and the 30 ms run leaves no trace in either wall time figure. Times of 30, 10 and 11 give the same two figures, although that sequence could point to a warm-up that was too short, while the first points to a disturbance in the middle. With the option, the first case yields three lines starting `1 a 10.00`, `2 a 30.00` and `3 a 11.00` if the command is named a, each followed by CPU time and memory. The two cases are then easy to tell apart.

I prefer a separate file to extra lines or columns on standard output. The header comment documents that output as one line per command with fixed fields, and scripts probably split it on that basis. An option placed before RUNS is also safe for existing calls. That first argument goes through atoi today, and a word like `--samples` has no sensible meaning as a run count. A marker among the command words, in the manner of @DIR, would be wrong because the file covers the whole session and not one command.

For parsing, I recognise the option in argv[1], remember the path, and then move argc and argv on by two. The existing check for fewer than four arguments and the code after it then work on the same positions as before. If `--samples` is the only argument, argc becomes 0 and the usage message appears. If a path is given but the commands are missing, the same check catches it.

Each line should be written right after its run, not collected until the end. The program returns 1 as soon as a command fails, so a file written at the end would lose all the runs that had succeeded. Writing at once also gives the round-robin order for free: two commands a and b with RUNS 2 give 1 a, 1 b, 2 a, 2 b. That order matters, because a busy moment on the machine shows up as neighbouring slow lines across different commands. The warm-up runs stay out of the file, since they are not recorded in the summary either.

The writing must not disturb the measurement. RunOnce takes its start time on entry and its end time right after wait4, so a write and flush between two calls falls outside the timed span. Flushing after each line also means that no buffered text is pending when the next fork happens. The open descriptor would otherwise pass into each measured command through execvp, so I mark it close-on-exec. The fcntl header is already included for the open call in the child.

I open the file before the warm-up loop, so that a mistyped path fails immediately with a message and status 1 rather than after a long benchmark. A failed write during the runs, for instance on a full disk, ends the program in the same way, because a silently truncated file would mislead. The path is resolved in the parent process, so a command's @DIR has no influence on it: the chdir happens only in the child.

To have the memory of each run available, Command gets a vector for it beside ms and cpuMs, while maxRssKb remains for the summary. A test should use trivial commands and check that the number of lines equals RUNS times the number of commands, that the run numbers and names follow the round-robin order, and that the largest memory value for a name equals the summary's. It should also check that a path in a missing folder gives status 1.

@@ -2,8 +2,10 @@
 // warm-up run, and prints for each its median wall time and the largest peak
 // memory (maximum resident set) of its runs.
 //
-// Usage: m2bench-time RUNS NAME [@DIR] CMD ARGS... :: NAME [@DIR] CMD ARGS... :: ...
+// Usage: m2bench-time [--samples FILE] RUNS NAME [@DIR] CMD ARGS... :: NAME [@DIR] CMD ARGS... :: ...
 // (@DIR: the command runs in that folder)
+// (--samples FILE: also writes one line per recorded run to FILE, in the order
+// the runs happened: RUN NAME MS CPU_MS RSS_KB, where RUN counts from 1)
 // Output: one line per command: NAME MEDIAN_MS MIN_MS MAX_RSS_KB MEDIAN_CPU_MS
 // (CPU: user and system time of the process, which a busy machine disturbs
 // less than the wall time).
@@ -27,6 +29,7 @@
   std::vector<std::string> argv;
   std::vector<double> ms;
   std::vector<double> cpuMs;
+  std::vector<long> rssKb;
   long maxRssKb = 0;
 };
 
@@ -57,16 +60,31 @@
       return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
     };
     c.cpuMs.push_back(toMs(usage.ru_utime) + toMs(usage.ru_stime));
+    c.rssKb.push_back(usage.ru_maxrss);
     c.maxRssKb = std::max(c.maxRssKb, usage.ru_maxrss);
   }
   return true;
 }
 
+// Writes the latest recorded run of c as one line. It is flushed at once, so
+// that the finished runs are kept when a later one fails.
+bool WriteSample(std::FILE* out, int run, const Command& c) {
+  int written = std::fprintf(out, "%d %s %.2f %.2f %ld\n", run, c.name.c_str(), c.ms.back(),
+                             c.cpuMs.back(), c.rssKb.back());
+  return written >= 0 && std::fflush(out) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* samplesPath = nullptr;
+  if (argc > 1 && std::string(argv[1]) == "--samples") {
+    samplesPath = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: m2bench-time RUNS NAME CMD ARGS... :: NAME CMD ARGS... ...\n");
+    std::fprintf(stderr, "usage: m2bench-time [--samples FILE] RUNS NAME CMD ARGS... :: NAME CMD ARGS... ...\n");
     return 2;
   }
   int runs = std::atoi(argv[1]);
@@ -79,11 +97,27 @@
     ++i;
     commands.push_back(std::move(c));
   }
+  std::FILE* samples = nullptr;
+  if (samplesPath != nullptr) {
+    samples = std::fopen(samplesPath, "w");
+    if (samples == nullptr) {
+      std::fprintf(stderr, "m2bench-time: cannot open %s\n", samplesPath);
+      return 1;
+    }
+    // The measured commands must not inherit the file.
+    fcntl(fileno(samples), F_SETFD, FD_CLOEXEC);
+  }
   for (auto& c : commands)
     if (!RunOnce(c, false)) return 1;
   for (int r = 0; r < runs; ++r)
-    for (auto& c : commands)
+    for (auto& c : commands) {
       if (!RunOnce(c, true)) return 1;
+      if (samples != nullptr && !WriteSample(samples, r + 1, c)) {
+        std::fprintf(stderr, "m2bench-time: cannot write %s\n", samplesPath);
+        return 1;
+      }
+    }
+  if (samples != nullptr) std::fclose(samples);
   auto median = [](std::vector<double>& v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
